The tests of regular-expression searches across window moves use 8-bit and UTF-16LE files, but no UTF-8 ones. UTF-8 text has its own decoding and its own mapping from characters to bytes, so a wrong hit offset after a window move could go unnoticed. We want these tests to cover UTF-8 files too, both with a byte-order mark and with characters of several bytes before the hits.

The loop that runs the table of expressions writes `xs.txt` in two forms, chosen by the flag `unicode`: UTF-16LE or Latin-1. The expected begin of a hit is `2 * index + 2` in the first form and `index` in the second, so neither form exercises UTF-8. `TTextWindow` treats UTF-8 separately: it keeps raw bytes beside the decoded characters and finds offsets through a `TOffsetMap` that has to be shifted whenever the window moves. A mistake there would leave both present forms correct and still give concordances the wrong bytes.

A third value cannot fit into a `bool`, and another conditional in each expression would be hard to read. I therefore describe each file by its bytes, the size of its mark and the bytes per character, and compute every expectation as `Mark + Width * index`. For the `x+` hit at index `2 * half`, which is 102400, the present lines expect 102400 in the 8-bit file and 204802 in the UTF-16LE file. The new lines expect the same two values, and 102403 in the UTF-8 file with its three-byte mark. The mark is needed because this text is plain ASCII, which would otherwise be read as Windows-1252. The failure message names the file form instead of printing the flag.

That table alone is not enough, because every character in its text takes one byte in UTF-8. The offset map then probably stays empty, and only the mark moves the offsets. The second need is a text in which byte offsets run further ahead of character positions as the file goes on. I give it a test of its own, since a fixed width per character cannot describe such a file.

In that test each `x1` is followed by one wide character, first U+00E9 with two bytes and then U+20AC with three. Hit number `i`, counted from 0, has exactly `i` wide characters before it, so its offset is its 0-based character index plus `i` times the extra bytes. The hit at position `2 * half + 3` has `i` equal to 4. It should begin at byte 102406 with U+00E9 and at byte 102410 with U+20AC, while its character index is 102402. The end offset is one more, because the digit is the hit's last character and takes one byte.

The places lie close to multiples of `half`, so some wide characters fall near the points where the window moves. These files carry no mark, so they also depend on UTF-8 being recognised from the bytes, and checking `isUtf8` makes a wrong guess show up directly. I keep surrogate pairs out of this test: they take two window positions, which would complicate the arithmetic. The comparison by index assumes that the text distribution returns the hits in file order, which probably holds because they all lie in one sentence with rising percentages.

@@ -52,6 +52,29 @@
     }
 }
 
+// A UTF-8 character may take several bytes: offsets count those of every
+// character before the hit, in windows left behind too.
+TEST_F(AnalysisTest, Utf8ExpressionMatchesCountBytesAcrossWindowShifts)
+{
+    const int half = TTextWindow::Half;
+    const QList<int> places = {10, half - 1, half + 5, 2 * half - 2, 2 * half + 3, 3 * half - 1};
+    for (const QString& wide : {u"\u00E9"_s, u"\u20AC"_s}) {
+        QList<std::pair<int, QString>> pieces;
+        for (int place : places)
+            pieces.append({place, u"x1"_s + wide});
+        Analyze(u"x\\d"_s, LongText(200000, pieces).toUtf8(), ssRegularExpression);
+        const std::vector<TMatch> hits = Hits(TDistribution::Text);
+        ASSERT_EQ(hits.size(), size_t(places.size()));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            // i wide characters stand before the hit.
+            const qint64 offset = places[i] - 1 + i * (wide.toUtf8().size() - 1);
+            EXPECT_TRUE(hits[size_t(i)].isUtf8) << places[i];
+            EXPECT_EQ(hits[size_t(i)].BeginOffest, offset) << places[i];
+            EXPECT_EQ(hits[size_t(i)].EndOffset, offset + 1) << places[i];
+        }
+    }
+}
+
 TEST_F(AnalysisTest, BacktrackingExpressionIsReportedOnceAndTheFileGoesOn)
 {
     const QByteArray text = QByteArray(60, 'a') + "b and more words.";
@@ -98,8 +121,18 @@
         {u"x\\b"_s, {last}},
         {u"x+"_s, {0, 2 * half, 3 * half, 4 * half, 5 * half}},
     };
-    for (const bool unicode : {false, true}) {
-        const QString path = Files.Write(u"xs.txt"_s, unicode ? Utf16Le(text) : text.toLatin1());
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int Mark;  // bytes of the byte-order mark
+        int Width; // bytes per character
+    } files[] = {
+        {"8-bit", text.toLatin1(), 0, 1},
+        {"UTF-16LE", Utf16Le(text), 2, 2},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 3, 1},
+    };
+    for (const auto& file : files) {
+        const QString path = Files.Write(u"xs.txt"_s, file.Bytes);
         for (const auto& c : cases) {
             Search(c.Expression, {path}, nullptr, ssRegularExpression);
             QList<qint64> begins;
@@ -108,8 +141,8 @@
             std::sort(begins.begin(), begins.end());
             QList<qint64> expected;
             for (const int index : c.Begins)
-                expected.append(unicode ? 2 * qint64(index) + 2 : index);
-            EXPECT_EQ(begins, expected) << c.Expression.toStdString() << " unicode " << unicode;
+                expected.append(file.Mark + file.Width * qint64(index));
+            EXPECT_EQ(begins, expected) << c.Expression.toStdString() << " in " << file.Name;
         }
     }
 }
